The Bell interpolation test can pass on a broken design. If a level comes out as NaN in the interpolated or the full design, the comparison that tracks the largest level error ignores it, and the recorded worst error stays as it was. A level difference that is not a finite number should count as a failure of the accuracy check, with the gain still recorded, while results for finite levels stay the same.

The sweep compares the interpolated section with the full design at each angle in `thetas`. It takes the absolute difference of the two `levelDb` values and updates `worst` and `worstGain` when `error > worst`. Any ordered comparison with NaN is false, so a NaN `error` never reaches the assignment. A section whose response is NaN at every angle therefore leaves `worst` untouched, exactly as a perfect match would. The same happens if both levels are infinite, because their difference is NaN too. This test exists to prove that interpolation is accurate, so it should not read a meaningless level as agreement.

Take a gain where the interpolated section has a NaN coefficient and `worst` is still 0.0. At present `error` is NaN, `NaN > 0.0` is false, and `worst` stays 0.0, which satisfies the limit of a twentieth of a decibel. With the new code the comparison over the angles gives infinity, `worst` becomes infinite, and `worstGain` holds that gain, so no finite limit can accept it. For an ordinary gain whose differences peak at 0.03 dB, both forms give 0.03, so finite designs are judged as before.

I want the comparison over all angles in one helper, `largestLevelError`, which returns infinity as soon as a difference is not finite. An `ASSERT_TRUE(std::isfinite(error))` inside the loop would be shorter, but it would leave the test at the first bad angle and skip the remaining tunings. Inverting the condition to `!(error <= worst)` is not enough either: it would store NaN in `worst`, and the next finite error would then replace it, because that comparison is also false against NaN. Infinity has neither problem, since it orders correctly and no later finite error can displace it.

The helper keeps the strict `error > worst` in the sweep, so when several gains are broken, `worstGain` names the first of them, which is the most useful one to look at. Returning early loses nothing, because no later angle could raise the result above infinity. The helper needs `std::numeric_limits`, so `<limits>` has to be included. The angles, the gains and the limit itself do not need to change.

Since the weakness lies in the test's own arithmetic, a healthy table would never exercise the new branch, and a small case of its own should pin it down. Two identical default sections must give exactly 0.0. A section with a NaN `a1` must give infinity, both against a sound section and against itself. The second of these matters because two equally broken designs are the case most easily mistaken for agreement. This also confirms that `levelDb` lets NaN through instead of turning it into an ordinary level, which the helper relies on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -36,6 +37,32 @@
     bool proportionalQ;
     double rate;
 };
+
+// The largest level difference in dB between two sections over the angles. Infinite when a difference is not a finite
+// number: NaN compares false with everything and would pass for agreement.
+double largestLevelError(const Biquad& a, const Biquad& b, const std::vector<double>& thetas)
+{
+    double largest = 0.0;
+    for (double theta : thetas)
+    {
+        const double error = std::abs(levelDb(a, theta) - levelDb(b, theta));
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
+TEST(BellGainTable, LevelErrorDoesNotTakeNaNForAgreement)
+{
+    const std::vector<double> thetas = {0.01, 0.1, 1.0};
+    const Biquad sound{};
+    Biquad broken{};
+    broken.a1 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largestLevelError(sound, sound, thetas), 0.0);
+    EXPECT_TRUE(std::isinf(largestLevelError(broken, sound, thetas)));
+    EXPECT_TRUE(std::isinf(largestLevelError(broken, broken, thetas)));
+}
 
 TEST(BellGainTable, InterpolatedDesignsStayWithinTwentiethOfADecibelAndNoLessStable)
 {
@@ -82,14 +109,11 @@
             const Biquad& section = interpolated.coefficients[0];
             const BiquadCascade full = designDigital(spec, tuning.rate, *grids);
             ASSERT_EQ(full.sectionCount, 1);
-            for (double theta : thetas)
+            const double error = largestLevelError(section, full.coefficients[0], thetas);
+            if (error > worst)
             {
-                const double error = std::abs(levelDb(section, theta) - levelDb(full.coefficients[0], theta));
-                if (error > worst)
-                {
-                    worst = error;
-                    worstGain = gain;
-                }
+                worst = error;
+                worstGain = gain;
             }
             // The cells around the gain, designed in full.
             double cellRadius = 0.0;
